Once the context given to the publisher has ended, Publish still puts a handler into an empty tenant slot, although no task will run it. The slot then stays occupied, and the tenant's payloads go to a handler that never sends them, without being counted as lost when they arrive. Payloads published after the context has ended should leave no handler behind. Their metrics and logs parts should be counted as dropped for that tenant, the way a discarding tenant's are, also when the tenant still has a handler. This matters because shutdown losses are otherwise invisible and memory stays held for nothing.

PublisherImpl::Publish looks up the tenant's handler and, when there is none, builds a TenantPusher, swaps it into the slot and calls StartSlotTask. It then hands the payload to whatever handler it ended up with. StartSlotTask begins with a test of ctx_->Done() and returns silently when the context has ended. Publish learns nothing of that refusal, so the handler stays in the slot and receives the payload as if it were running.

That is the root of the problem: the only code that takes a handler out of a slot is the task that runs it, and here no such task exists. Later payloads for the same tenant find this handler in the map and go straight to it. What they leave in its queues can only sit there until a queue limit pushes it out or the publisher is destroyed. The contract of the publisher factory says that when the context ends, the publisher stops and drops what it still holds, so filling a fresh slot at that point goes against it.

Take a payload for tenant 7 with one series and one log stream, published after the context has ended, while the slot is empty. Today a TenantPusher is stored, StartSlotTask returns at its first line, and h->Publish(payload) feeds the stored pusher. Slots() gives 1 and keeps giving 1, and the arrival adds nothing to the drop counters. With the new behaviour no pusher is created, Slots() stays 0, and the drop counter goes up by 1 for type metrics and by 1 for type logs under tenant 7. If the payload carries only the series, only the metrics count moves, and a payload with neither part counts nothing.

The counting rule already exists in DiscardPusher::Publish: one drop for the metrics part, whether it comes compressed or as series, and one for the streams. I want the same rule here, so I move those two conditions into a helper, CountDropped, which takes the payload and metrics whose tenant labels are fixed. DiscardPusher passes its own options_.metrics and counts as before. The publisher's own options carry no tenant, so Publish passes options_.WithTenant(tenant).metrics. That builds a set of options for each dropped payload, which is acceptable because it happens only after the end.

I considered installing a DiscardPusher in the slot instead, but it would need a task to remove it again, which is exactly what is unavailable. A single early return at the top of Publish is closer, yet it misses a context that ends while the slot is being set up. So I test twice: the first test keeps a new slot from being filled, and the second comes just before the payload is handed over. An ended context never becomes live again, so whenever the second test lets a payload through, the first one did too, and h is set.

StartSlotTask needs its own repair for that window. The context can end after Publish has swapped the handler in but before the task starts, and TaskSet::Start also returns false once Close has begun, a result that is ignored today. When no task was started, I call ReplaceHandler with the handler as the old value and null as the next one. That clears the slot only if this handler is still in it. The lambda now copies h rather than moving it, because the handler is needed afterwards for that comparison.

The second test also covers a tenant whose handler is still in its slot when the context ends. Its payload used to go into a pusher that is about to stop, and now it is counted and dropped at once. One small window remains: a payload that passes the test just before the end still reaches the handler and goes away with it uncounted. Closing that would mean holding handler_mutex_ during the handler's Publish, which would make callers wait on each other's compression, so I leave it.

A test should cancel the parent context, publish a payload with both parts for a new tenant, and check that Slots() is 0 and that each type's drop counter rose by 1. A second case with a metrics-only payload should show the logs counter unchanged. The race inside StartSlotTask is hard to force from outside, so I would rely on reading the code there. Publishing under a live context takes the same path as before, so callers such as the benchmark, which uses base::Background(), see no difference.

@@ -4,6 +4,7 @@
  * successor it returns, such as a delay that leads back to the same pusher, until a null successor
  * clears the slot. Payloads arrive on the callers' threads while Run works on the slot task, so
  * the two sides meet in the handler map, under handler_mutex_, and in the pusher's queues.
+ * Once the publisher's context has ended, Publish fills no slot and counts payloads as dropped.
  */
 #include "pusher/v2/publisher.h"
 
@@ -20,6 +21,13 @@
   // encoding before it starts another.
   s.clear();
   return s;
+}
+
+// Counts a payload that nobody will push: one drop for each type of data it holds. The metrics
+// must have their tenant labels fixed already; the type label is added here.
+void CountDropped(const Payload& payload, const Metrics& tenant_metrics) {
+  if (payload.CompressedMetrics() || !payload.Metrics().empty()) tenant_metrics.WithType("metrics").Dropped(1);
+  if (!payload.Streams().empty()) tenant_metrics.WithType("logs").Dropped(1);
 }
 
 }  // namespace
@@ -178,8 +186,7 @@
 }
 
 void DiscardPusher::Publish(const std::shared_ptr<const Payload>& payload) {
-  if (payload->CompressedMetrics() || !payload->Metrics().empty()) options_.metrics.WithType("metrics").Dropped(1);
-  if (!payload->Streams().empty()) options_.metrics.WithType("logs").Dropped(1);
+  CountDropped(*payload, options_.metrics);
 }
 
 std::shared_ptr<PayloadHandler> DiscardPusher::Run(const base::ContextPtr& ctx) {
@@ -228,7 +235,8 @@
     auto it = handlers_.find(tenant);
     if (it != handlers_.end()) h = it->second;
   }
-  if (!h) {
+  // After the context has ended no task would run a new handler, so the slot stays empty.
+  if (!h && !ctx_->Done()) {
     auto tp = std::make_shared<TenantPusher>(tenant, provider_, options_.WithTenant(tenant));
     auto [current, swapped] = ReplaceHandler(tenant, nullptr, tp);
     // The winner of the swap starts the task; a loser's pusher is dropped unused, and its payload
@@ -236,12 +244,20 @@
     if (swapped) StartSlotTask(tenant, tp);
     h = current;
   }
+  // Tested again here, so that an end during the setup above counts too. An ended context stays
+  // ended, so h is set whenever this test lets the payload through.
+  if (ctx_->Done()) {
+    CountDropped(*payload, options_.WithTenant(tenant).metrics);
+    return;
+  }
   h->Publish(payload);
 }
 
 void PublisherImpl::StartSlotTask(GlobalID tenant, std::shared_ptr<PayloadHandler> h) {
-  if (ctx_->Done()) return;
-  tasks_.Start("push-slot", [this, tenant, h = std::move(h)] { RunHandler(tenant, h); });
+  const bool started = !ctx_->Done() && tasks_.Start("push-slot", [this, tenant, h] { RunHandler(tenant, h); });
+  // The context may have ended since Publish tested it, and a closing task set starts nothing.
+  // Only its task takes a handler out of the slot, so one without a task is taken out here.
+  if (!started) ReplaceHandler(tenant, h, nullptr);
 }
 
 void PublisherImpl::RunHandler(GlobalID tenant, std::shared_ptr<PayloadHandler> h) {
